The canvas queries repeat themselves. isRootCanvas, rootCanvas and sortingCanvas each spell out their own climb through the parents, and sortingCanvas starts a second climb through isRootCanvas for each canvas above that does not override. The test for an enabled component of a given type is also written out separately for canvases and for canvas groups, and OnDisable removes from a vector in two steps. A change to the rule for which canvases count could easily miss a place. State each of these rules once and simplify the loops, with the same answers for callers as today.

Three member functions ask variations of one question: which enabled canvas sits above this one. isRootCanvas asks whether there is any, rootCanvas wants the last one, and sortingCanvas wants the first that overrides or has none above it. Each checks gameObject() for null, then runs the same for loop over parent(), and calls EnabledCanvasOn on every step. Only the statement inside the loop differs.

sortingCanvas has a further cost. When it meets an enabled canvas that does not override, it calls c->isRootCanvas(), which climbs from that canvas again until it finds another enabled canvas or runs out of parents. The outer loop then covers the same parents itself. The result is correct, but the stretch between two canvases is walked twice, and the reader has to work out that the inner call only asks whether the outer loop would find anything more. Graphics call sortingCanvas while climbing their own parents, so this is probably not a rare path.

The common step is "the nearest enabled canvas on a parent of this object", so I put that into one file-local helper, EnabledCanvasAbove. It returns null for a null object, which absorbs the three separate gameObject() checks. isRootCanvas becomes the negation of its result. rootCanvas repeats the step from the canvas it last found until there is nothing above. sortingCanvas repeats it until the current canvas overrides or has nothing above.

I considered a helper that takes a callback and visits every enabled canvas above, but two of the three functions stop early, so the callback would have to return a flag and each caller would carry captured state. Returning the next canvas keeps the control flow in an ordinary while loop. I also considered having sortingCanvas call itself on the canvas above, but the loop is just as short and matches rootCanvas.

Restarting from the found canvas is equivalent to continuing the old loop. EnabledCanvasOn finds a canvas in the component list of the parent p, so the canvas's gameObject() should be p, and the next search begins at p->parent(), exactly where the for loop would go next. If an object has two enabled canvases, EnabledCanvasOn still picks the first in component order, and the second is still passed over because the search moves on to the parent.

Take three nested canvases, Outer, Middle and Inner, where only Middle has overrideSorting set. Today Inner->sortingCanvas() reaches Middle, sees the flag and returns Middle. With the new loop, Inner does not override, the canvas above it is Middle, and the while condition fails on Middle, so the answer is again Middle. If Middle does not override either, today's code asks whether Middle is a root, gets false because of Outer, moves on, and returns Outer since nothing is above it. The new loop steps from Inner to Middle to Outer, finds nothing above Outer and returns Outer.

The ends of the chain also need care. A canvas that overrides returns itself at once, as now. One with no enabled canvas above returns itself, because the loop breaks with sorting still equal to this. A canvas without a game object is its own root and its own sorting canvas, since the helper answers null for it. The canvas being asked is never tested for being enabled, only those above it, and that remains the case in all three functions.

The second repetition is the cast and enabled test. EnabledCanvasOn does a dynamic_cast and checks enabled(), and GroupStateOf does the same for CanvasGroup with the condition inverted and a continue. A small template, AsEnabled, takes a Component pointer and returns it as T when it is of that type and enabled, otherwise null. It takes a pointer rather than a reference so that it accepts c.get() just as the casts do today. I prefer it to collecting the matching components into a vector, because GroupStateOf is called by graphics and selectables and should not allocate.

In GroupStateOf the stop flag is declared inside the loop over objects and tested at the end of each pass. I move it outside and into the loop condition, which removes the break. It must still be tested per object and not per component, because the comment there promises that the group which ignores its parents still counts itself, and today any later groups on the same object count as well. The accumulation has to be stop = stop || group->ignoreParentGroups, as a plain assignment would let a second group on the object clear the flag.

For example, suppose an object has two enabled groups at alpha 0.5, the first with ignoreParentGroups set, and its parent has a group at 0.2. Today both groups on the object multiply in, stop is true, and the result is 0.25 without the parent. Under the new loop the inner pass also gives 0.25, stop stays true after the second group, and the outer condition ends the walk before the parent. A null object never enters the loop, so the defaults stand.

OnDisable uses the remove and erase pair on the enabled list. The engine headers already default their comparison operators, which needs C++20, so std::erase on the vector is available and says the same in one call. It also preserves the order of the remaining entries. The algorithm header is there for std::remove, so its include goes too. The hasCanvas_ lookup after it stays as it is, with its reason about a second canvas on the same object.

No signature changes and no caller should notice anything. Tests worth having would pin the three-canvas chain with the middle one overriding, not overriding and disabled, checking rootCanvas and sortingCanvas from the innermost. For groups, the case to pin is two groups on one object where only the first ignores its parents, since that is where a careless rewrite of the stop flag would go wrong.

@@ -12,8 +12,6 @@
 #include "engine/ui/collider2d.h"
 #include "engine/ui/layout.h"
 
-#include <algorithm>
-
 namespace engine::ui {
 
 namespace {
@@ -22,9 +20,25 @@
   return list;
 }
 
+// The component as a T when it is one and is enabled, otherwise null.
+template <typename T>
+T* AsEnabled(Component* c) {
+  auto* t = dynamic_cast<T*>(c);
+  return t && t->enabled() ? t : nullptr;
+}
+
 Canvas* EnabledCanvasOn(const GameObject* g) {
   for (auto& c : g->components())
-    if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->enabled()) return canvas;
+    if (auto* canvas = AsEnabled<Canvas>(c.get())) return canvas;
+  return nullptr;
+}
+
+// The enabled canvas on the nearest parent of `g` that has one. Null when there is none or `g` is
+// null.
+Canvas* EnabledCanvasAbove(const GameObject* g) {
+  if (!g) return nullptr;
+  for (GameObject* p = g->parent(); p; p = p->parent())
+    if (Canvas* c = EnabledCanvasOn(p)) return c;
   return nullptr;
 }
 }  // namespace
@@ -32,17 +46,12 @@
 RectTransform* Canvas::rectTransform() const { return RectOf(gameObject()); }
 
 bool Canvas::isRootCanvas() const {
-  if (!gameObject()) return true;
-  for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-    if (EnabledCanvasOn(p)) return false;
-  return true;
+  return !EnabledCanvasAbove(gameObject());
 }
 
 Canvas* Canvas::rootCanvas() const {
   Canvas* top = const_cast<Canvas*>(this);
-  if (!gameObject()) return top;
-  for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-    if (Canvas* c = EnabledCanvasOn(p)) top = c;
+  while (Canvas* above = EnabledCanvasAbove(top->gameObject())) top = above;
   return top;
 }
 
@@ -50,13 +59,13 @@
 // With three nested canvases of which the middle one overrides, the innermost gets the middle one,
 // otherwise the outermost.
 const Canvas* Canvas::sortingCanvas() const {
-  if (overrideSorting || !gameObject()) return this;
-  for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-    if (Canvas* c = EnabledCanvasOn(p)) {
-      if (c->overrideSorting) return c;
-      if (c->isRootCanvas()) return c;
-    }
-  return this;
+  const Canvas* sorting = this;
+  while (!sorting->overrideSorting) {
+    const Canvas* above = EnabledCanvasAbove(sorting->gameObject());
+    if (!above) break;  // `sorting` is the root
+    sorting = above;
+  }
+  return sorting;
 }
 
 Canvas* Canvas::Find(std::string_view name) {
@@ -86,8 +95,7 @@
 }
 
 void Canvas::OnDisable() {
-  auto& list = EnabledList();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  std::erase(EnabledList(), this);
   // Looked up again instead of cleared, since a second enabled canvas on the same object still
   // needs the flag.
   if (auto* r = rectTransform()) r->hasCanvas_ = EnabledCanvasOn(gameObject()) != nullptr;
@@ -104,20 +112,17 @@
 // good. Without groups, or for null, the defaults stand.
 GroupState GroupStateOf(const GameObject* obj) {
   GroupState s;
-  for (const GameObject* g = obj; g; g = g->parent()) {
-    bool stop = false;
-    for (auto& c : g->components()) {
-      auto* group = dynamic_cast<CanvasGroup*>(c.get());
-      if (!group || !group->enabled()) continue;
-      s.alpha *= group->alpha;
-      s.interactable = s.interactable && group->interactable;
-      s.blocksRaycasts = s.blocksRaycasts && group->blocksRaycasts;
-      if (group->ignoreParentGroups) stop = true;
-    }
-    // Checked after the whole component list, so the group that ignores its parents still counts
-    // itself.
-    if (stop) break;
-  }
+  // Checked between objects only, so the group that ignores its parents still counts itself and
+  // the other groups on its object.
+  bool stop = false;
+  for (const GameObject* g = obj; g && !stop; g = g->parent())
+    for (auto& c : g->components())
+      if (auto* group = AsEnabled<CanvasGroup>(c.get())) {
+        s.alpha *= group->alpha;
+        s.interactable = s.interactable && group->interactable;
+        s.blocksRaycasts = s.blocksRaycasts && group->blocksRaycasts;
+        stop = stop || group->ignoreParentGroups;
+      }
   return s;
 }
 
